The open tests barely check what the engine shows after OpenSource. For a clip they read the reader's state and a width. For a still they read a row count that the clip opened just before it shares, so a picture left over from the clip would pass. Nothing covers a change from a file to a camera that is not found, or opening another file afterwards. Please have the tests confirm that the picture shown belongs to the source just opened, and that a failed camera request after a clip leaves no file open and does not spoil the next clip.

The present file test opens a clip and checks that the reader is open and that GetWidth() gives 320. It then opens a still image and checks that the reader is closed and that the current frame has 240 rows. These checks show that some source was opened. They say nothing about which picture the engine holds, and that picture is what a user sees and what the detection works on.

The weak spot is the still. It is made from Frame(2) of a SyntheticVideo built on the same spec as the clip, so both pictures have the same size. Suppose OpenSource closed the clip's reader but left the clip's last picture in Source().Frame(). Capture().isOpened() would be false and Frame().rows would be 240, exactly as the test expects. The row count therefore cannot tell the still from a stale clip frame.

The test library already offers a way to tell them apart. Every synthetic frame carries its index drawn into its top left corner, and testlib::ReadFrameNumberMark reads it back, returning -1 when it cannot. That reading is a better check than comparing pixels with the generated frame, because the clip is MJPG and loses detail, while the mark is aligned on the codecs' 16 pixel blocks. For the still a pixel comparison would also work, since PNG is lossless, but one way of identifying a picture for both kinds of source keeps the tests easier to read.

For the clip I want the frame reached through the engine's own navigation, so a small helper, MarkShownAt, calls GotoFrame and reads the mark only when the result is kSeekDone; otherwise it returns -1. With index 5 the test expects 5, and with index 0 it then expects 0. Going forward and then back has a second use: it leaves the clip on frame 0 just before the still is opened. The still's mark is 2, so a leftover clip picture reads 0 and fails, where today it passes on its 240 rows. I do not assert the frame shown directly after the open, because the explicit seek states what is wanted without relying on where an open happens to leave the source.

The second gap is the change between kinds of source. The camera test asks for "Bench Camera" on a fresh engine, so its final IsOpened() check starts from an engine that had nothing open. OpenSource is documented to close the source before it opens the next one. If that close were missing on the camera path, a request for an absent camera would leave the previous clip open behind an error, and the user would go on working on the wrong video. The new test opens a clip first, makes the same camera request, and expects false, kCameraNotFound, IsFileOpen() false and IsOpened() false.

The same test then opens a second clip, because a failed request should not spoil the next open. The camera request asks for 640 by 480, the first clip is 320 by 240 with 8 frames, and the second is 352 by 288 with 12 frames. All three sizes differ, so if GetWidth() gave 640 or 320 the leftover could be traced to its origin. The expected values are 352, 288 and a GetFrameCount() of 12. Seeking to index 11 and reading 11 from the mark adds a check on the range, since index 11 lies past the end of the first clip, whose last index is 7. Both widths leave room for the mark, which takes 19 squares of 16 pixels, or 304 pixels.

The test has to stay independent of the machine it runs on. The device folder is therefore set to the temporary folder before the camera request, as the existing camera test does, so that a real camera cannot influence the result. This time the folder holds only the two clips, which is enough, because neither of them is a capture device.

Two tests now need the same camera request, so I move its settings into AbsentCamera(), with the same name, width and height as before. The existing camera test keeps its three expectations after the request unchanged. FileSource() does the same for a path, and it takes a std::filesystem::path because that is what TempDir::File returns. I include <filesystem> directly for that type rather than relying on another header to bring it in. The later assignments to file.m_strSource in the file test stay as they are, since they reuse one settings object on purpose.

I leave some things out deliberately. I do not check GetOpenError() after the second clip opens: the header describes it as the reason the last camera open failed, and whether a later file open resets it would still have to be checked. I do not assert GetFile() after the failed camera request either, because the state of the reader already answers whether the old file is still in use. The row count on the still remains beside the mark, so no existing check is dropped.

The comment at the top of the file mentions one clip and one still, which is no longer accurate with several clips. It should also explain the frame mark, because a reader who meets a bare 2 or 11 in an expectation needs to know that the number comes from the picture itself.

@@ -2,8 +2,9 @@
  * Checks how a requested frame rate becomes a camera rate plus a skip count, and how the engine
  * opens its two kinds of source, camera or file. The open tests fill a tSourceSettings, hand it to
  * OpenSource and read the outcome back from the engine's camera and source objects. No capture
- * hardware is needed: files in a temporary folder play the device nodes, and the clip and the
- * still are generated.
+ * hardware is needed: files in a temporary folder play the device nodes, and the clips and the
+ * still are generated. Each generated frame has its index drawn in, so the tests read from the
+ * picture itself which frame the engine shows.
  */
 #include "video/VideoEngine.h"
 
@@ -13,10 +14,38 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 namespace
 {
+
+// A clip or a still to open.
+tSourceSettings FileSource(const std::filesystem::path& path)
+{
+    tSourceSettings source;
+    source.m_strSource = path.string();
+    return source;
+}
+
+// A camera whose name no capture device carries.
+tSourceSettings AbsentCamera()
+{
+    tSourceSettings source;
+    source.m_bCamera = true;
+    source.m_strSource = "Bench Camera";
+    source.m_nWidth = 640;
+    source.m_nHeight = 480;
+    return source;
+}
+
+// The index drawn into the picture shown after a seek to index; -1 when the seek fails.
+int MarkShownAt(CVideoEngine& engine, int index)
+{
+    if (engine.GotoFrame(index) != kSeekDone)
+        return -1;
+    return testlib::ReadFrameNumberMark(engine.Source().Frame());
+}
 
 TEST(CameraRate, SlowRatesSkipFramesOfACameraRunAtFive)
 {
@@ -52,12 +81,7 @@
     EXPECT_EQ(-1, engine.Camera().FindIndex("video0"));
     EXPECT_FALSE(engine.Camera().Configure(0, 640, 480, 25, -1));
 
-    tSourceSettings camera;
-    camera.m_bCamera = true;
-    camera.m_strSource = "Bench Camera";
-    camera.m_nWidth = 640;
-    camera.m_nHeight = 480;
-    EXPECT_FALSE(engine.OpenSource(camera));
+    EXPECT_FALSE(engine.OpenSource(AbsentCamera()));
     EXPECT_EQ(kCameraNotFound, engine.Source().GetOpenError());
     EXPECT_EQ(-1, engine.Camera().GetIndex());
     EXPECT_FALSE(engine.IsOpened());
@@ -70,11 +94,12 @@
     testlib::SyntheticVideo(spec).Write(dir.File("clip.avi"), testlib::VideoFormat::MjpgAvi);
 
     CVideoEngine engine;
-    tSourceSettings file;
-    file.m_strSource = dir.File("clip.avi").string();
+    tSourceSettings file = FileSource(dir.File("clip.avi"));
     ASSERT_TRUE(engine.OpenSource(file));
     EXPECT_TRUE(engine.Source().Capture().isOpened());
     EXPECT_EQ(320, engine.Source().GetWidth());
+    EXPECT_EQ(5, MarkShownAt(engine, 5));
+    EXPECT_EQ(0, MarkShownAt(engine, 0));
 
     // A still image is a source too.
     const cv::Mat frame = testlib::SyntheticVideo(spec).Frame(2);
@@ -83,6 +108,8 @@
     ASSERT_TRUE(engine.OpenSource(file));
     EXPECT_FALSE(engine.Source().Capture().isOpened());
     EXPECT_EQ(240, engine.Source().Frame().rows);
+    // The clip has the still's size and was left on frame 0: only the mark tells them apart.
+    EXPECT_EQ(2, testlib::ReadFrameNumberMark(engine.Source().Frame()));
 
     // The still is the source at this point, so a failed open must also drop the previous source's
     // file name.
@@ -92,4 +119,28 @@
     EXPECT_FALSE(engine.IsOpened());
 }
 
+TEST(CameraOpen, AMissingCameraClosesTheClipAndTheNextClipIsItsOwn)
+{
+    testlib::TempDir dir;
+    const testlib::VideoFormat avi = testlib::VideoFormat::MjpgAvi;
+    testlib::SyntheticVideo(testlib::CompactSpec(320, 240, 8)).Write(dir.File("first.avi"), avi);
+    testlib::SyntheticVideo(testlib::CompactSpec(352, 288, 12)).Write(dir.File("second.avi"), avi);
+
+    CVideoEngine engine;
+    engine.Camera().SetDeviceFolder(dir.Path().string());
+    ASSERT_TRUE(engine.OpenSource(FileSource(dir.File("first.avi"))));
+    EXPECT_FALSE(engine.OpenSource(AbsentCamera()));
+    EXPECT_EQ(kCameraNotFound, engine.Source().GetOpenError());
+    EXPECT_FALSE(engine.Source().IsFileOpen());
+    EXPECT_FALSE(engine.IsOpened());
+
+    // Neither the first clip's size nor the 640 x 480 asked of the camera may stay.
+    ASSERT_TRUE(engine.OpenSource(FileSource(dir.File("second.avi"))));
+    EXPECT_EQ(352, engine.Source().GetWidth());
+    EXPECT_EQ(288, engine.Source().GetHeight());
+    EXPECT_EQ(12, engine.Source().GetFrameCount());
+    // Past the end of the first clip.
+    EXPECT_EQ(11, MarkShownAt(engine, 11));
+}
+
 } // namespace
